Once a layer fill picture has been drawn, each further request for it still searches one ordered map that mixes every code and tile size. The graph painter asks for fills while it draws, so this cost recurs with each repaint. Make the repeat lookup of an existing picture cheaper. Returned pictures must stay the same, including the empty image for hatch codes and non-positive tiles.

`FillPicture` draws each picture once and then serves it from a function-local `std::map` keyed by a `std::pair` of code and tile. The drawing is therefore already paid for only once, and what remains on every later call is the lookup. That lookup builds a pair and walks tree nodes that are allocated separately, comparing the code and sometimes also the tile at each node. `GraphPainter.cpp` sets its brush through `LayerBrush`, which probably reaches this function for each picture-filled layer, so the walk repeats during painting.

The key has a shape that a general map ignores. The code has passed `IsPictureFill` before the cache is touched, so it is a small integer no greater than `kFillLastCode`. It can index an array of `kFillLastCode + 1` slots directly. The tile is less bounded, but a code probably sees one screen size and one or two print sizes in a session. I therefore give each code a small `std::vector` of tile and picture entries and scan it linearly. The slots for codes without a picture stay empty, which costs a few unused vector headers.

I also considered storing finished `QBrush` objects, which would save building a brush per call as well. I decide against it because a texture brush can create a `QPixmap` lazily, and a static brush could then hold that pixmap until after the application object is gone. A `QImage` does not have that problem. A hash map would keep the single mixed container and still need a combined hash for two small integers, so it gains little here.

Take code 9 with tile 16, after all seven picture codes have been drawn at tiles 16 and 100. Today the map holds 14 entries, and finding the pair (9, 16) takes several node visits. With the new layout, `cache[9]` holds two entries, so the picture is found after one or two integer comparisons. Code 2 with tile 16 returns an empty image before the cache is reached, both now and afterwards, and so does code 9 with tile 0. The gain per call is modest, but it applies to every repeat request, and the code becomes no harder to follow.

The linear scan would grow if a caller asked for many different tile sizes of one code. The map also keeps an entry for each such pair, so memory growth is no worse, and I expect the number of sizes to stay small. I store the tile beside the picture instead of reading the image's width, so that an image that failed to allocate is still remembered under the size requested. A test should request one code at two sizes in alternation and check that each result has the right dimensions. It should also check that repeated requests give equal images and that two codes at the same tile stay distinct.

@@ -12,8 +12,7 @@
 #include <QTransform>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -135,17 +134,25 @@
     return code == 1 || (code >= 7 && code <= kFillLastCode);
 }
 
-// The map is a function-local static, so the cache lives for the whole program and grows by one
-// entry per new code and tile pair. An empty image comes back for hatch codes or non-positive
-// tiles.
+// The cache is a function-local static, so it lives for the whole program and grows by one entry
+// per new code and tile pair. It is indexed by code, and each code keeps a list of the tile sizes
+// drawn so far, so a repaint finds its picture with a few integer comparisons. An empty image
+// comes back for hatch codes or non-positive tiles.
 QImage FillPicture(int code, int tile) {
     if (!IsPictureFill(code) || tile <= 0) return {};
-    // The pictures are few and small: keep each size once.
-    static std::map<std::pair<int, int>, QImage> cache;
-    const auto key = std::make_pair(code, tile);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, drawPicture(code, tile)).first;
-    return it->second;
+    struct TSizedPicture {
+        int Tile;
+        QImage Picture;
+    };
+    // The pictures are few and small: keep each size once. A linear search is enough, as a code
+    // is normally drawn for the screen and for one or two printer resolutions.
+    static std::vector<TSizedPicture> cache[kFillLastCode + 1];
+    std::vector<TSizedPicture>& sizes = cache[code];
+    for (const TSizedPicture& s : sizes) {
+        if (s.Tile == tile) return s.Picture;
+    }
+    sizes.push_back({tile, drawPicture(code, tile)});
+    return sizes.back().Picture;
 }
 
 // Only the print variant scales, and only when ppi exceeds 96. Pictures get a larger tile,
